The definitions benchmarks report two ends only: the full collector and the bare pugixml floor. When the distance between them grows, nothing says whether our XML layer, the building of the sets, or checking and adding them to the collection is responsible. For the in-memory runs, please also time these three stages separately, so that a regression can be traced to one of them. They should run under the same IFC4/memory filter as the existing pair and report the same counters. The existing benchmarks must keep their names and what they measure.

The header comment states the purpose of these benchmarks: the cost of reading, checking and collecting the IFC4 sets, compared with parsing the same files through pugixml alone. That comparison gives one difference. Several kinds of work contribute to it, and a single number cannot separate them.

The work per file is in `collect`. It takes the root element, builds a `PropertySetDef` or a `QuantitySetDef` according to the tag, and passes the set to `defs.xmlSetAdd`, which checks it against the schema and stores it. Before that, the text has gone through `qel::xml::Document` rather than plain pugixml. A slower collector can therefore come from the XML layer, from the set constructors, or from checking and adding.

Those three parts are the natural boundaries, because each one has a value that can be prepared outside the timed section: texts for parsing, documents for reading, and sets for adding. I add one benchmark for each. I do not split checking from adding, although `xmlSetAddChecked` would allow it. The collector makes a single `xmlSetAdd` call, and timing that same call keeps the stage faithful to what a host does.

A profiler would also show the distribution, but it leaves no figure that can be compared from run to run. Timing sections inside the existing collector loop would be worse: it would mean stopping the clock several times for every small file, and the timer overhead would distort the total that the existing benchmark reports. Separate benchmarks leave that total alone.

The read stage needs the construction step without the adding step, and today both are in `collect`. I move the choice by root tag into `readSet`, which returns the set or null, and `collect` calls it. The two tag comparisons and the two constructors stay as they are, and the same `errors` object still serves construction and adding. A copy of the tag logic in the benchmark would be shorter to introduce, but it could drift away from what the collector does.

The null cases deserve a check. Take a document whose root is `PropertySetDef` and another whose root is, say, `Other`. Today the first yields a set that goes to `xmlSetAdd`, while for the second `set` stays null and `accepted` is not raised. With `readSet`, the second returns `nullptr` from its last line and the `if (set && ...)` test skips it in the same way. An empty document has no root, and where `collect` returns early today, `readSet` returns null and the same test applies.

For the parse stage I load each text into a new `qel::xml::Document`, as a counterpart to the pugixml memory floor, which starts from the same `ifc4Texts()`. The difference between those two is the price of our own layer. For the read stage, the documents are parsed before the loop by `parseTexts`. A text that does not parse leaves an empty document there, so it yields no set. The documents belong to the one benchmark call and are freed with it, so they do not stay on the heap while later benchmarks run.

Destroying the sets needs a deliberate place, otherwise it is counted twice or not at all. In the collector, the collection owns the sets, so their destruction comes with the collection. I let the add stage do the same: its `defs` goes out of scope inside the timed body. The read stage then has to leave destruction out, so it pauses the timer while it clears its vector. Keeping all the sets alive until that point also resembles the collector's memory behaviour more closely than destroying each one immediately.

Adding consumes the sets, because `xmlSetAdd` takes ownership when it accepts one. The add stage therefore needs newly read sets in each iteration, and it reads them while the timer is paused. There is one pause per pass over the corpus, not one per file, so its overhead should be small beside the work measured. The cost is elapsed time: the untimed reading probably makes this benchmark take noticeably longer to run than its reported figure suggests.

`finish` can serve all three stages. It divides the sum over all iterations by `state.iterations()`, so the rule in its comment still holds: 1200 over 3 iterations shows 400. What the `accepted` counter means does depend on the stage. It holds parsed files for the parse stage, as it does for the floors, sets built for the read stage, and sets accepted for the add stage. The comment names only the floors as the exception today, so it has to mention the parse and read stages too.

A small corpus shows how the counters relate. Suppose three files parse: one with a valid `PropertySetDef`, one whose set the schema check refuses, and one with the root `Other`. Today the collector shows 1 accepted and the floor shows 3, with nothing between them. With the stages, parsing shows 3, reading shows 2 and adding shows 1, while the collector and the floor still show 1 and 3. The `files` counter is 3 throughout, because `finish` takes it from `ifc4Files()`. The add stage must agree with the collector here, which is a quick sanity check that the stages process the same input.

The stage times should add up to roughly the collector's time, but not exactly. The stages walk the whole corpus in one phase at a time, whereas the collector interleaves the phases for each file, so caches and the allocator see a different pattern. The add stage also starts with a new `XmlSetErrors` for each set, where the collector carries over the one from construction. Both effects are acceptable for locating a regression, and the collector remains the figure to quote for the total.

The names end in `IFC4/memory`, so a filter on that text now runs five benchmarks instead of two. Anyone who wants only the old pair has to filter on `DefinitionsCollect` and `DefinitionsPugixmlFloor`, whose registrations are unchanged. The comment above the registrations describes only a pair, so I correct it. There is no assertion to write in a benchmark file. The useful check is a run with that filter, confirming that the add stage and the collector report the same `accepted` and that the read stage never reports fewer than either.

@@ -1,6 +1,7 @@
 // Reading, checking and collecting every IFC4 property and quantity set, against the floor of parsing
 // the same files with pugixml alone. Both sides either read the files from disk in the timed loop or
-// parse the same bytes read beforehand.
+// parse the same bytes read beforehand. For the bytes in memory the stages of the collector are also
+// timed one by one: parsing through qel::xml, reading the sets, and checking and adding them.
 #include "BenchCorpus.h"
 
 #include "Format/Ifc/Def/Common/IfcXmlSetErrors.h"
@@ -37,20 +38,24 @@
     return texts;
 }
 
+// The set of a parsed definition file, not yet checked. Null for an empty document and for a root
+// element of another kind; such a file is then passed over without being counted.
+std::unique_ptr<xml::SetDef> readSet(const qel::xml::Document& doc, xml::XmlSetErrors& errors) {
+    const auto root = doc.documentElement();
+    if (!root)
+        return nullptr;
+    if (root->tagName() == "PropertySetDef")
+        return std::make_unique<pset::PropertySetDef>(*root, errors);
+    if (root->tagName() == "QtoSetDef")
+        return std::make_unique<qto::QuantitySetDef>(*root, errors);
+    return nullptr;
+}
+
 // The set of a parsed definition file, checked and added; what a host does per file.
 void collect(const qel::xml::Document& doc, const schema::Schema& schema, SchemaPropertySetDefinitions& defs,
              std::size_t& accepted) {
-    const auto root = doc.documentElement();
-    if (!root)
-        return;
     xml::XmlSetErrors errors;
-    // Stays null for a root element of another kind, and such a file is then passed over without
-    // being counted.
-    std::unique_ptr<xml::SetDef> set;
-    if (root->tagName() == "PropertySetDef")
-        set = std::make_unique<pset::PropertySetDef>(*root, errors);
-    else if (root->tagName() == "QtoSetDef")
-        set = std::make_unique<qto::QuantitySetDef>(*root, errors);
+    std::unique_ptr<xml::SetDef> set = readSet(doc, errors);
     // Ownership of the set goes into the call, so the set must not be used afterwards. The same
     // errors object serves construction and adding, and is dropped with the file.
     if (set && defs.xmlSetAdd(schema, std::move(set), errors))
@@ -61,8 +66,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ifc4Files().size()));
     state.counters["files"] = static_cast<double>(ifc4Files().size());
     // The benchmarks sum over all iterations, so the division gives the count of a single pass:
-    // 1200 accepted over 3 iterations shows 400. For the pugixml floors the same counter holds the
-    // files that parsed.
+    // 1200 accepted over 3 iterations shows 400. For the pugixml floors and the parse stage the same
+    // counter holds the files that parsed, for the read stage the sets that were built.
     state.counters["accepted"] = static_cast<double>(accepted / state.iterations());
 }
 
@@ -116,6 +121,75 @@
     finish(state, accepted);
 }
 
+// The first stage of the collector. Its distance from the pugixml floor is the cost of qel::xml.
+void DefinitionsParseMemory(benchmark::State& state) {
+    const auto& texts = ifc4Texts();
+    std::size_t parsed = 0;
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            qel::xml::Document doc;
+            if (doc.loadString(text))
+                ++parsed;
+            benchmark::DoNotOptimize(doc.documentElement().has_value());
+        }
+    }
+    finish(state, parsed);
+}
+
+// The input of the read stage; a text that does not parse leaves an empty document.
+std::vector<qel::xml::Document> parseTexts() {
+    std::vector<qel::xml::Document> documents;
+    for (const std::string& text : ifc4Texts())
+        documents.emplace_back().loadString(text);
+    return documents;
+}
+
+std::vector<std::unique_ptr<xml::SetDef>> readSets(const std::vector<qel::xml::Document>& documents) {
+    std::vector<std::unique_ptr<xml::SetDef>> sets;
+    sets.reserve(documents.size());
+    for (const auto& doc : documents) {
+        xml::XmlSetErrors errors;
+        if (auto set = readSet(doc, errors))
+            sets.push_back(std::move(set));
+    }
+    return sets;
+}
+
+void DefinitionsReadMemory(benchmark::State& state) {
+    const auto documents = parseTexts();
+    std::size_t built = 0;
+    for (auto _ : state) {
+        auto sets = readSets(documents);
+        built += sets.size();
+        benchmark::DoNotOptimize(sets.data());
+        // Destroying the sets counts towards the add stage, whose collection owns them.
+        state.PauseTiming();
+        sets.clear();
+        state.ResumeTiming();
+    }
+    finish(state, built);
+}
+
+void DefinitionsAddMemory(benchmark::State& state) {
+    const schema::Schema& schema = ifcbench::sharedSchema("IFC4");
+    const auto documents = parseTexts();
+    std::size_t accepted = 0;
+    for (auto _ : state) {
+        // Adding uses the sets up, so every iteration reads new ones outside the measured time.
+        state.PauseTiming();
+        auto sets = readSets(documents);
+        state.ResumeTiming();
+        SchemaPropertySetDefinitions defs;
+        for (auto& set : sets) {
+            xml::XmlSetErrors errors;
+            if (defs.xmlSetAdd(schema, std::move(set), errors))
+                ++accepted;
+        }
+        benchmark::DoNotOptimize(defs.setsByName.size());
+    }
+    finish(state, accepted);
+}
+
 void DefinitionsPugixmlFloorMemory(benchmark::State& state) {
     const auto& texts = ifc4Texts();
     std::size_t parsed = 0;
@@ -132,13 +206,16 @@
     finish(state, parsed);
 }
 
-// The names pair each collector with its floor, so a benchmark filter such as IFC4/memory runs
-// both sides of one comparison.
+// The names of a collector and its floor end alike, and those of the stages end as the memory pair
+// does, so a benchmark filter such as IFC4/memory runs everything that belongs to one comparison.
 BENCHMARK(DefinitionsCollectDisk)->Name("DefinitionsCollect/IFC4/disk")->Unit(benchmark::kMillisecond);
 BENCHMARK(DefinitionsPugixmlFloorDisk)
     ->Name("DefinitionsPugixmlFloor/IFC4/disk")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DefinitionsCollectMemory)->Name("DefinitionsCollect/IFC4/memory")->Unit(benchmark::kMillisecond);
+BENCHMARK(DefinitionsParseMemory)->Name("DefinitionsParse/IFC4/memory")->Unit(benchmark::kMillisecond);
+BENCHMARK(DefinitionsReadMemory)->Name("DefinitionsRead/IFC4/memory")->Unit(benchmark::kMillisecond);
+BENCHMARK(DefinitionsAddMemory)->Name("DefinitionsAdd/IFC4/memory")->Unit(benchmark::kMillisecond);
 BENCHMARK(DefinitionsPugixmlFloorMemory)
     ->Name("DefinitionsPugixmlFloor/IFC4/memory")
     ->Unit(benchmark::kMillisecond);
